The opening comment of the shape overlap test says most "apart" cases have overlapping bounding boxes, so only the exact test can get them right. No check holds the table to that. If a placement drifts, a case could pass on bounding boxes alone and nobody would notice. The table should state which apart cases have overlapping bounding boxes, and the test should confirm this for every pair, both ways round. Capsules also need harder placements of this sort: a box and another capsule just past a rounded end, and a circle and a box beside a turned capsule, along with close placements that do touch.

The point of this table is to exercise the exact shape test, and the comment at the top says how: most apart cases have bounding boxes that overlap. That is a property of the chosen numbers, and the present code never looks at it. `Touches` builds two objects, steps twice and returns whether the journal had "A.Enter B" after the first step. The loop then compares that single bool with `c.touching`, so an apart case whose boxes are also apart passes in exactly the same way as one where only the exact test can say no.

The diagonal circle case shows the difference. Two circles of radius 0.5 at (0, 0) and (0.72, 0.72) have centres 1.018 apart, which is more than 1.0, so they do not touch. Their bounding boxes do overlap, because the first reaches 0.5 on each axis and the second starts at 0.22. If someone moved the second circle to (1.2, 1.2), its box would start at 0.7 and the boxes would be apart. The present lines would still see `false` and pass, although the case would no longer test anything beyond bounding boxes.

Some apart cases are legitimately of the other sort. The circles 1.01 apart along x have box edges at 0.5 and 0.51, and the capsules offset by 0.51 have edges at 0.25 and 0.26. They are useful as limit cases, so I don't want to demand overlapping boxes everywhere. The table has to say which kind each apart case is, and the test has to hold it to that.

I give `OverlapCase` a last member, `boundsMeet`, that defaults to false, so rows that don't need it stay as they are. A bare second `true` after `false` would be hard to read in the table, so a named constant, `kBoundsMeet`, spells it out. Replacing `touching` with a three-way enum would also work, but it would mean rewriting every row to express something that matters only for apart rows.

For a touching row the mark is unnecessary. If two closed shapes share a point, their bounding boxes share it too, so the loop can expect overlapping boxes whenever `touching` or `boundsMeet` is set. An equality check then works in both directions: a marked row whose boxes drift apart fails, and so does an unmarked apart row whose boxes overlap. The circles at exactly 1.0 are the tight case. Both edges are 0.5, and `Overlaps` compares with `<=`, so their boxes count as overlapping.

The boxes should come from the same objects that the step judges, not from a second calculation on the plan, which would repeat the collider's own placement maths. `Collider::Bounds` computes the world shape on demand, so I can read both boxes right after building and before `Step`. The fixture function therefore returns a small `Outcome` with both answers, and I rename it from `Touches` to `Try`, since it no longer answers one question. `Build` returns the object, and `GetComponent<Collider>` finds the collider whichever of the three shapes it is.

The capsule placements need strengthening as well. Past a rounded end is where a capsule differs most from its box. With radius 0.25 and height 2 the segment ends at (0, 0.75). A unit box at (0.7, 1.45) has its near corner at (0.2, 0.95), which is 0.283 from that end and so clear of the 0.25 radius, yet inside the capsule's box, which reaches 0.25 and 1. At (0.65, 1.4) the distance is 0.212 and they touch. For two such capsules an offset of (0.4, 1.9) puts the segment ends 0.566 apart against a reach of 0.5, while (0.3, 1.8) gives 0.424.

A turned capsule leaves two large empty corners in its box. Turned 45 degrees, the same capsule lies along the line x + y = 0 and its box reaches about 0.78 on each axis. A circle of 0.25 at (0.5, 0.5) is 0.707 from that line, more than the combined 0.5, but well inside the box. A circle at (-0.6, 0.6) lies about 0.1 beyond the segment's end and touches, which also catches a turn made the wrong way. A unit box at (0.8, 0.8) has its corner 0.424 away and is clear, while at (0.65, 0.65) it is 0.212 away and touches.

These distances sit at least 0.03 from their limits, so float rounding in the rotation should not decide a result. They do rely on the capsule tests measuring true distance at corners. The geometry header says only the box against box distance falls short of the real gap, so I expect them to hold.

The bounding box expectation is checked in both role orders, next to the existing touch checks, which keep their values and messages. The failure text names the case and says that the bounding boxes are at issue, so a drifted placement is not mistaken for a fault in the exact test. The opening comment should also say that the marks are checked.

@@ -1,6 +1,7 @@
 // Shape pairs through the whole step: which placements touch. Most "apart"
 // cases have overlapping bounding boxes, so only the exact test can get them
-// right; each case runs both ways round.
+// right; the table marks those, and the test checks the marks. Each case runs
+// both ways round.
 
 #include "PhysicsTestKit.h"
 
@@ -25,11 +26,17 @@
     Vector3 center;
 };
 
+// Spells out the last member in the table, where a second bare bool would be hard to read.
+constexpr bool kBoundsMeet = true;
+
 struct OverlapCase {
     const char* name;
     ShapePlan a;
     ShapePlan b;
     bool touching;
+    // Set on an apart case whose bounding boxes overlap all the same. A touching case does not need
+    // it, as its boxes always overlap.
+    bool boundsMeet = false;
 };
 
 ShapePlan CircleAt(float x, float y, float r = 0.5f)
@@ -92,23 +99,30 @@
         return go;
     }
 
+    struct Outcome {
+        bool boundsMeet = false;
+        bool touched = false;
+    };
+
     // Runs one pair through the real step and reads the answer from the journal. The names are
     // fixed, so the trigger is A whichever plan is passed first, and the line to look for does not
-    // change.
-    bool Touches(const ShapePlan& trigger, const ShapePlan& other)
+    // change. The bounding boxes come from the same two colliders, just before the step.
+    Outcome Try(const ShapePlan& trigger, const ShapePlan& other)
     {
         J().Clear();
         GameObject* a = Build("A", trigger, true);
         GameObject* b = Build("B", other, false);
+        Outcome outcome;
+        outcome.boundsMeet = Overlaps(a->GetComponent<Collider>()->Bounds(), b->GetComponent<Collider>()->Bounds());
         Step();
-        const bool touched = J().Has("A.Enter B");
+        outcome.touched = J().Has("A.Enter B");
         Destroy(a);
         Destroy(b);
         // Destroyed objects go at the end of a frame, so this step takes them away before the next
         // pair is built under the same names. Whatever it logs is dropped by the Clear at the next
         // call.
         Step();
-        return touched;
+        return outcome;
     }
 };
 
@@ -124,20 +138,20 @@
         {"circle-circle overlapping", CircleAt(0, 0), CircleAt(0.9f, 0), true},
         {"circle-circle just touching", CircleAt(0, 0), CircleAt(1.0f, 0), true},
         {"circle-circle apart", CircleAt(0, 0), CircleAt(1.01f, 0), false},
-        {"circle-circle apart on a diagonal", CircleAt(0, 0), CircleAt(0.72f, 0.72f), false},
+        {"circle-circle apart on a diagonal", CircleAt(0, 0), CircleAt(0.72f, 0.72f), false, kBoundsMeet},
         {"circle-box side", CircleAt(0, 0), BoxAt(0.99f, 0), true},
         {"circle-box near corner", CircleAt(0, 0), BoxAt(0.8f, 0.8f), true},
-        {"circle-box past corner", CircleAt(0, 0), BoxAt(0.9f, 0.9f), false},
+        {"circle-box past corner", CircleAt(0, 0), BoxAt(0.9f, 0.9f), false, kBoundsMeet},
         {"circle-box turned, corner in", CircleAt(0, 0), BoxAt(1.1f, 0, 45), true},
-        {"circle-box turned, face away", CircleAt(0, 0), BoxAt(0.9f, 0.9f, 45), false},
+        {"circle-box turned, face away", CircleAt(0, 0), BoxAt(0.9f, 0.9f, 45), false, kBoundsMeet},
         {"circle deep inside a box", CircleAt(0.5f, 0.5f, 0.1f), BoxAt(0, 0, 0, {4, 4}), true},
         {"box-box corners", BoxAt(0, 0), BoxAt(0.99f, 0.99f), true},
         {"box-box turned corner in", BoxAt(0, 0), BoxAt(1.2f, 0, 45), true},
-        {"box-box turned face away", BoxAt(0, 0), BoxAt(0.95f, 0.95f, 45), false},
-        {"box-box both turned", BoxAt(0, 0, 30), BoxAt(1.3f, 0, 30), false},
+        {"box-box turned face away", BoxAt(0, 0), BoxAt(0.95f, 0.95f, 45), false, kBoundsMeet},
+        {"box-box both turned", BoxAt(0, 0, 30), BoxAt(1.3f, 0, 30), false, kBoundsMeet},
         {"capsule-circle beside the segment", CapsuleAt(0, 0, 0.25f, 2), CircleAt(0.45f, 0.7f, 0.25f), true},
         {"capsule-circle at the cap", CapsuleAt(0, 0, 0.25f, 2), CircleAt(0.35f, 1.1f, 0.25f), true},
-        {"capsule-circle past the cap", CapsuleAt(0, 0, 0.25f, 2), CircleAt(0.4f, 1.1f, 0.25f), false},
+        {"capsule-circle past the cap", CapsuleAt(0, 0, 0.25f, 2), CircleAt(0.4f, 1.1f, 0.25f), false, kBoundsMeet},
         {"capsule along x turned upright, above", CapsuleAt(0, 0, 0.25f, 2, CapsuleDirection::X, 90),
          CircleAt(0, 0.9f, 0.25f), true},
         {"capsule along x turned upright, beside", CapsuleAt(0, 0, 0.25f, 2, CapsuleDirection::X, 90),
@@ -149,6 +163,22 @@
         {"capsule-capsule side by side", CapsuleAt(0, 0, 0.25f, 2), CapsuleAt(0.49f, 0.5f, 0.25f, 2), true},
         {"capsule-capsule apart", CapsuleAt(0, 0, 0.25f, 2), CapsuleAt(0.51f, 0.5f, 0.25f, 2), false},
         {"capsule-capsule crossed", CapsuleAt(0, 0, 0.1f, 4, CapsuleDirection::X), CapsuleAt(0, 0, 0.1f, 4), true},
+        // The segment ends at (0, 0.75). The box corner at (0.2, 0.95) is 0.283 from there, more than
+        // the radius; two segment ends 0.4 apart on both axes are 0.566 apart, more than both radii.
+        {"capsule-box at the cap", CapsuleAt(0, 0, 0.25f, 2), BoxAt(0.65f, 1.4f), true},
+        {"capsule-box past the cap", CapsuleAt(0, 0, 0.25f, 2), BoxAt(0.7f, 1.45f), false, kBoundsMeet},
+        {"capsule-capsule at the caps", CapsuleAt(0, 0, 0.25f, 2), CapsuleAt(0.3f, 1.8f, 0.25f, 2), true},
+        {"capsule-capsule past the caps", CapsuleAt(0, 0, 0.25f, 2), CapsuleAt(0.4f, 1.9f, 0.25f, 2), false,
+         kBoundsMeet},
+        // Turned 45 degrees the capsule lies along x + y = 0, so the point (0.5, 0.5) is 0.707 from it
+        // while its bounding box reaches 0.78 on both axes.
+        {"capsule turned, circle at its end", CapsuleAt(0, 0, 0.25f, 2, CapsuleDirection::Y, 45),
+         CircleAt(-0.6f, 0.6f, 0.25f), true},
+        {"capsule turned, circle beside", CapsuleAt(0, 0, 0.25f, 2, CapsuleDirection::Y, 45),
+         CircleAt(0.5f, 0.5f, 0.25f), false, kBoundsMeet},
+        {"capsule turned, box corner in", CapsuleAt(0, 0, 0.25f, 2, CapsuleDirection::Y, 45), BoxAt(0.65f, 0.65f), true},
+        {"capsule turned, box corner away", CapsuleAt(0, 0, 0.25f, 2, CapsuleDirection::Y, 45), BoxAt(0.8f, 0.8f),
+         false, kBoundsMeet},
         {"circle centre offset", Offset(CircleAt(0, 0), {1, 0, 0}), CircleAt(1.9f, 0), true},
         {"circle scaled up", Scaled(CircleAt(0, 0), {2, 2, 1}), CircleAt(1.4f, 0), true},
         {"box scaled along x", Scaled(BoxAt(0, 0), {2, 1, 1}), CircleAt(1.2f, 0, 0.25f), true},
@@ -157,8 +187,15 @@
     for (const OverlapCase& c : cases) {
         // Swapping the roles also swaps which shape carries the body and which is built first, so
         // the answer must not depend on either.
-        EXPECT_EQ(Touches(c.a, c.b), c.touching) << c.name << " (a as the trigger)";
-        EXPECT_EQ(Touches(c.b, c.a), c.touching) << c.name << " (b as the trigger)";
+        const Outcome ab = Try(c.a, c.b);
+        const Outcome ba = Try(c.b, c.a);
+        EXPECT_EQ(ab.touched, c.touching) << c.name << " (a as the trigger)";
+        EXPECT_EQ(ba.touched, c.touching) << c.name << " (b as the trigger)";
+        // Keeps the marks in the table honest: a placement that drifts until the bounding boxes
+        // alone could answer it fails here.
+        const bool boxesExpected = c.touching || c.boundsMeet;
+        EXPECT_EQ(ab.boundsMeet, boxesExpected) << c.name << " (bounding boxes, a as the trigger)";
+        EXPECT_EQ(ba.boundsMeet, boxesExpected) << c.name << " (bounding boxes, b as the trigger)";
     }
 }
 
